In the device service tests, looking up one device's record loads the account's whole list, even when the device is on the first page. Each page costs a sealed request, so a lookup should request no page after the one holding the device.

Record iterates over the result of AllPages, so the complete vector of pages exists before the first sid is compared. The early return on a match therefore saves some comparisons but no requests. Each page is probably the expensive part, because it is a full trip through the router: the request is sealed, the reply is sealed for the client's key, and the client opens it again. The renames, switches and deletes are read back through this helper, so its cost is paid repeatedly.

I let Record call Page itself, one number at a time, and compare the sids of that page before asking for another. The alternative is a visitor helper shared with AllPages, but that is more machinery than one short loop deserves. AllPages still has to return everything for the paging test, so I leave it alone. The price is that the stopping rule now stands in two places, namely at most 20 pages and an end at the first page with fewer than 10 records. The comment in Record points to AllPages so that the two stay together.

Take an account with 25 devices, served as pages of 10, 10 and 5. Looking up the first sid takes three list requests today and one with the new loop. A sid that is on no page takes three requests either way, because absence is known only after the short third page. The lookup then still returns null, which the deletion checks rely on. A failed page is a null value whose result has size 0, so the loop ends there too. A list that fits on one short page gains nothing, since one request is already the minimum.

A test should pin down the number of requests as well as the record found. The request log gets one line per request, so counting its lines around a lookup shows this directly. With devices-25.json, the first device must add one line and an unknown sid three more, which makes four in total.

@@ -119,10 +119,14 @@
     }
     // The record of `sid` in the account's list, or null.
     Json::Value Record(const std::string& uid, const std::string& token, const std::string& sid) {
-        // Null when the sid is on no page, which is how deletions are checked.
-        for (const auto& page : AllPages(uid, token))
+        // Null when the sid is on no page, which is how deletions are checked. Pages are loaded
+        // one at a time, with the limits of AllPages, and none after the one that holds the sid.
+        for (int number = 1; number <= 20; ++number) {
+            const Json::Value page = Page(uid, token, number);
             for (const auto& record : page["result"])
                 if (record["sid"].asString() == sid) return record;
+            if (page["result"].size() < 10) break;
+        }
         return Json::Value();
     }
     std::string DevicePayload(const std::string& op, const std::string& uid,
@@ -198,6 +202,18 @@
         EXPECT_TRUE(std::is_sorted(sids.begin(), sids.end()));
         EXPECT_EQ(std::adjacent_find(sids.begin(), sids.end()), sids.end());
     }
+}
+
+TEST_F(DeviceServiceTest, RecordStopsAtThePageHoldingTheDevice) {
+    LoadFile("devices-25.json");
+    const std::string token = Login("many_user", "many1234");
+    const std::string first = Page("many_user", token, 1)["result"][0]["sid"].asString();
+    // The request log gains one line per page; an unknown sid takes all three pages.
+    const std::size_t start = LogLines().size();
+    EXPECT_EQ(Record("many_user", token, first)["sid"].asString(), first);
+    EXPECT_EQ(LogLines().size(), start + 1);
+    EXPECT_TRUE(Record("many_user", token, "NOSUCH").isNull());
+    EXPECT_EQ(LogLines().size(), start + 4);
 }
 
 TEST_F(DeviceServiceTest, RecordsHaveTextMembersAndNumericStatusAndInit) {
